The fixture for the real-probe library tests picks its worker by changing fixture state before a call whose order matters, and the worker's commit is spelled out three times in the install test. Make both plain and stated once, without changing what the tests check.

realProbeOptions() assigns fakeWorkerPath to the fixture's bundledEngine and then calls this->options(), which copies that member into the Options it returns. The order matters, and a comment is there to say so. If the two statements were swapped, the returned Options would carry an empty bundledEngine while the fixture member held the path. The local variable is also named options, like the method, which is why the call needs this->.

Options is a plain struct with a public bundledEngine, and the next statement already overrides its probe in the returned value. I treat the worker path the same way: call options() first, then set bundledEngine and probe on the result. The comment about ordering then has nothing left to warn about, and naming the local variable real removes the need for this->. Assigning bundledEngine in SetUp() would also work, but it would keep the path in shared state, away from the place where the options are put together.

The literal 1a2b3c4d is a related problem. It appears in both ready statuses and in the bundledEngineCommit() check, with nothing to say that it is the commit the stand-in worker reports. I give it a name in the fixture, beside the function that selects that worker. I prefer this to asking the worker for its commit at run time, because the expected value should stay independent of the probe under test.

The values stay the same. Before and after, realProbeOptions() returns bundledEngine equal to fakeWorkerPath and an empty probe, and the first status is still compared with ready("1a2b3c4d"). The one difference is that the fixture's own bundledEngine is no longer written, so a test that reads it after calling realProbeOptions() would find it unset. The tests here probably do not, which is worth checking. No new case is needed, since the existing comparisons already pin down the path and the commit.

@@ -12,13 +12,15 @@
 // from running a real program.
 class LibraryWithWorker : public LibraryFixture {
 protected:
+    // The commit that the worker at fakeWorkerPath reports.
+    const QString fakeWorkerCommit = QStringLiteral("1a2b3c4d");
+
     QwenImageLibrary::Options realProbeOptions()
     {
-        // The path is set before options() runs, because nothing after that call passes it on.
-        bundledEngine = fakeWorkerPath;
-        QwenImageLibrary::Options options = this->options();
-        options.probe = nullptr; // the library's own: the worker run with --help
-        return options;
+        QwenImageLibrary::Options real = options();
+        real.bundledEngine = fakeWorkerPath;
+        real.probe = nullptr; // the library's own: the worker run with --help
+        return real;
     }
 };
 
@@ -34,7 +36,7 @@
     // The installation finishes in the background, and this wait ends on failure as well as on
     // success, so the exact status still has to be compared.
     ASSERT_TRUE(waitForStatusOtherThan(library, QwenEngineStatus::Kind::installing));
-    EXPECT_EQ(library.engineStatus(), QwenEngineStatus::ready(QStringLiteral("1a2b3c4d")));
+    EXPECT_EQ(library.engineStatus(), QwenEngineStatus::ready(fakeWorkerCommit));
     EXPECT_TRUE(library.engineSupportsTurbo());
     EXPECT_TRUE(QFileInfo(installedWorker()).isExecutable());
     // Names matching this pattern begin with a dot, so without QDir::Hidden the listing could come
@@ -48,8 +50,8 @@
     // A fresh library reports missing until its probe has answered, so the wait is for leaving
     // that state.
     ASSERT_TRUE(waitForStatusOtherThan(restarted, QwenEngineStatus::Kind::missing));
-    EXPECT_EQ(restarted.engineStatus(), QwenEngineStatus::ready(QStringLiteral("1a2b3c4d")));
-    EXPECT_EQ(restarted.bundledEngineCommit(), QStringLiteral("1a2b3c4d"));
+    EXPECT_EQ(restarted.engineStatus(), QwenEngineStatus::ready(fakeWorkerCommit));
+    EXPECT_EQ(restarted.bundledEngineCommit(), fakeWorkerCommit);
     EXPECT_FALSE(restarted.engineUpdateAvailable());
 }
 
